The lease cases cover only part of what a file server does. No case has a holder write its client's pending lines back before it gives a write lease up, nor a write lease on an existing output, nor a lease that the run should leave alone. When a case goes wrong, the test reports only a bare false, and if no open breaks the lease, it waits out the holder's 20 seconds first.

Please cover these situations, and make a failed lease check say what became of the lease, without that wait, so that a regression can be read from its message.

A file server takes a write lease so that its client can keep changes in its own cache. When someone else opens the file, the kernel breaks the lease, the server writes the cached bytes back, and only then gives the lease up. That write-back is the main reason to wait a lease out, and it is what the present holder cannot imitate.

There are two causes in `LeaseHolder`. The callback `onBreak` is a `std::function<void()>`, so it receives nothing to write through, and the holder opens the file with `O_RDONLY`, so the descriptor could not write anyway. A callback that opened the path itself would not help, because that open conflicts with the lease the holder still has, and the holder would be waiting for itself.

I therefore want the holder to pass its leased descriptor to `onBreak`, and to open the file with `O_RDWR` when it takes a write lease. A read lease must keep `O_RDONLY`, since Linux does not grant a read lease on a descriptor that is open for writing. `ftruncate` and `pwrite` on the leased descriptor do not break the lease, so a small `writeBack` helper can replace the content while the opener is still waiting.

The second gap is a lease that should survive the run. A read lease allows others to open the file for reading, so it should not be disturbed on an input or on `.env`. A write lease on an old output whose key does not occur in the input should survive too, because the run has no reason to open that file. At present a test has no way to ask whether a lease is still whole: `givenBack()` waits for the holder to exit, and the holder exits only after a break or after its patience runs out.

For that question I use a second signal. The holder blocks `SIGUSR1` along with `SIGIO` and takes both with `sigtimedwait`. When the test sends `SIGUSR1`, the holder compares `F_GETLEASE` with the type it took. During a break `F_GETLEASE` reports the type the lease is moving to, so equality means that nobody has broken it. This check matters because, if both signals are pending, Linux delivers the lower-numbered `SIGUSR1` first and the break could otherwise go unnoticed.

I considered a non-blocking `waitpid` instead, treating a holder that is still alive as one whose lease is intact. That is weaker: a holder that has just been told of a break sleeps for 200 ms and is also alive, so the check could pass for a lease that was broken. Asking the holder itself gives a definite answer.

The same signal can serve `givenBack()`. Suppose a regression makes the run skip a leased file. Under the present lines `waitpid` blocks until `sigtimedwait` gives up after 20 seconds, the holder exits with 3, and the test prints only that `givenBack()` was false. Under the new lines the holder receives `SIGUSR1`, finds its lease whole and exits with 5 at once, and the failure says that the lease holder still had its lease where it should have given a broken one back.

Sending `SIGUSR1` on the successful path is harmless. A run that waits for the lease cannot proceed until the holder has taken `SIGIO` and unlocked, so by the time the run ends the holder is past `sigtimedwait`. The late signal stays blocked and pending, and the exit status is still 0. If a run ended while a break was pending and not yet noticed, the holder would report exactly that, which is a real failure worth naming.

To carry the reasons I give the exit statuses names and return `::testing::AssertionResult` from `givenBack()` and the new `kept()`. The existing `EXPECT_TRUE(holder.givenBack())` calls keep working and gain a message. I do the same for `held()`: the holder now sends the `errno` of its open or its `F_SETLEASE` through the pipe instead of 'y' or 'n', so a scratch file system that offers no leases is named as such. The wait status stays stored in `status_`, where a negative value means that the child has not been reaped, and the destructor probably relies on that meaning.

Since the callback can now fail in a way that matters, it returns a `bool`. A write-back that falls short, or a rename that does not succeed, ends the holder with a status of its own. The present rename case discards the result of `rename`, so if the rename failed, one would have to infer it from the resulting tree. With the new return value the holder says so directly.

The write-back test needs stale content that would give a visibly different result. For the input, the file starts as "k;1\n" and the holder writes back "k;1\nk;2\n". A run that read what was there before the lease ended would leave `TR_k.txt` with "k;1\n", while the expected content is "k;1\nk;2\n". With the present holder this situation cannot be set up at all, because a write through its read-only descriptor fails.

For `.env`, the stale text is "TXT_DIR=no\n" and the written-back text is "TXT_DIR=in\n". The directory `no` does not exist in that workspace, so settings taken too early would end the run with an error rather than success. For the output, "old\n" becomes "the client's own lines\n" while the run's open waits, which is longer than the run's own 8 bytes. If the output were emptied only before the wait, the tail of the client's text would remain after the run's lines, and the tree comparison would show it.

The existing table also lacks a write lease on an output that exists, and this takes one more row. An open for writing waits for a write lease just as it waits for a read lease, so the expected tree is the same as for the other rows.

The order of the checks in the test for kept leases matters. Reading the whole tree opens every file, which would itself break a write lease, so `kept()` has to end the holder before the tree is read. Each of these cases should also pin down that the run succeeds and that the unrelated output still holds its earlier text. I leave out a holder that never gives its lease back, because the outcome would depend on the kernel's break timeout and on how long the program is willing to retry, which still has to be checked separately.

@@ -1,7 +1,7 @@
 // Runs of the real binary while someone else acts on its files: a directory
-// replaced under a run, leases that file servers take for their clients, an
-// output renamed over while its open waits, and a standard output whose
-// reader is behind.
+// replaced under a run, leases that file servers take for their clients,
+// lines written back before such a lease ends, an output renamed over while
+// its open waits, and a standard output whose reader is behind.
 //
 // Every case checks the exact log line, the status, a silent standard error
 // and, where files are at stake, the whole tree of the scratch directory.
@@ -99,40 +99,38 @@
   return false;
 }
 
+// Puts `bytes` in place of what the file open at `fd` holds, as a file
+// server does with what its client had not written yet.
+bool writeBack(int fd, const std::string& bytes) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
 // A process of its own that holds a lease on a file, as a file server does
 // for a client, and gives it back a moment after the kernel tells it that
-// someone opens the file. `onBreak` runs in that process just before.
+// someone opens the file. `onBreak` runs in that process just before, with
+// the leased descriptor, and returns false when its work failed.
 class LeaseHolder {
  public:
   // `type` is F_RDLCK (broken by an open for writing) or F_WRLCK (broken by
   // any open).
-  LeaseHolder(const std::string& path, int type, const std::function<void()>& onBreak = {}) {
+  // With F_WRLCK the leased descriptor can also write.
+  using OnBreak = std::function<bool(int fd)>;
+  LeaseHolder(const std::string& path, int type, const OnBreak& onBreak = {}) : path_(path) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
       return;
     }
-    sigset_t io;
-    sigemptyset(&io);
-    sigaddset(&io, SIGIO);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      // The break arrives as SIGIO, taken here by sigtimedwait.
-      ::sigprocmask(SIG_BLOCK, &io, nullptr);
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const char ok = fd >= 0 && ::fcntl(fd, F_SETLEASE, type) == 0 ? 'y' : 'n';
-      if (::write(ready[1], &ok, 1) != 1 || ok != 'y') ::_exit(2);
-      const timespec patience = {20, 0};
-      if (::sigtimedwait(&io, nullptr, &patience) != SIGIO) ::_exit(3);
-      // Long enough that the opener is surely waiting for the lease.
-      std::this_thread::sleep_for(200ms);
-      if (onBreak) onBreak();
-      ::_exit(::fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : 4);
+      hold(path, type, onBreak, ready[1]);
     }
     ::close(ready[1]);
-    char ok = 0;
-    held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    int error = 0;
+    const ssize_t n = pid_ > 0 ? ::read(ready[0], &error, sizeof error) : -1;
+    if (n == static_cast<ssize_t>(sizeof error)) takeError_ = error;
     ::close(ready[0]);
   }
   LeaseHolder(const LeaseHolder&) = delete;
@@ -144,20 +142,98 @@
     }
   }
 
-  bool held() const { return held_; }
-
-  // True when the lease was broken and given back.
-  bool givenBack() {
-    int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
-    status_ = status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  // Succeeds when the holder got its lease.
+  ::testing::AssertionResult held() const {
+    if (takeError_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no lease on " << path_ << ": "
+           << (takeError_ > 0 ? std::strerror(takeError_) : "no word from the holder");
+  }
+
+  // Either of these ends the holder, so call it once the run has ended.
+  // Succeeds when the lease was broken and given back.
+  ::testing::AssertionResult givenBack() { return endedAs(kGivenBack); }
+  // Succeeds when nobody has broken the lease.
+  ::testing::AssertionResult kept() { return endedAs(kKept); }
 
  private:
+  // The holder's exit statuses.
+  enum Ending {
+    kGivenBack = 0,
+    kNotTaken = 2,
+    kNeverAsked = 3,
+    kNotReleased = 4,
+    kKept = 5,
+    kBreakPending = 6,
+    kWorkFailed = 7,
+  };
+
+  static const char* describe(int ending) {
+    switch (ending) {
+      case kGivenBack:
+        return "gave a broken lease back";
+      case kNotTaken:
+        return "got no lease";
+      case kNeverAsked:
+        return "ran out of patience";
+      case kNotReleased:
+        return "could not give the lease back";
+      case kKept:
+        return "still had its lease";
+      case kBreakPending:
+        return "had its lease broken by someone who did not wait for it";
+      case kWorkFailed:
+        return "failed in its work before giving the lease back";
+    }
+    return "did not exit by itself";
+  }
+
+  // The holder's life, in its own process.
+  [[noreturn]] static void hold(const std::string& path, int type, const OnBreak& onBreak,
+                                int ready) {
+    // Both are taken by sigtimedwait: SIGIO tells of the break, SIGUSR1 that
+    // the test wants to know how the lease stands.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGIO);
+    sigaddset(&signals, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // A read lease is granted only on a descriptor that cannot write.
+    const int access = type == F_WRLCK ? O_RDWR : O_RDONLY;
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    const int error = fd >= 0 && ::fcntl(fd, F_SETLEASE, type) == 0 ? 0 : errno;
+    const ssize_t n = ::write(ready, &error, sizeof error);
+    if (n != static_cast<ssize_t>(sizeof error) || error != 0) ::_exit(kNotTaken);
+    const timespec patience = {20, 0};
+    const int got = ::sigtimedwait(&signals, nullptr, &patience);
+    // SIGUSR1 is taken first even when SIGIO is pending too; the lease itself
+    // tells whether it is being broken.
+    if (got == SIGUSR1) ::_exit(::fcntl(fd, F_GETLEASE) == type ? kKept : kBreakPending);
+    if (got != SIGIO) ::_exit(kNeverAsked);
+    // Long enough that the opener is surely waiting for the lease.
+    std::this_thread::sleep_for(200ms);
+    if (onBreak && !onBreak(fd)) ::_exit(kWorkFailed);
+    ::_exit(::fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? kGivenBack : kNotReleased);
+  }
+
+  ::testing::AssertionResult endedAs(Ending wanted) {
+    if (pid_ > 0 && status_ < 0) {
+      // Ends a holder that still waits for a break; one that has seen it
+      // leaves the signal blocked and goes on.
+      ::kill(pid_, SIGUSR1);
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    }
+    const int ending = status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (ending == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lease holder of " << path_ << " "
+                                         << describe(ending) << "; wanted: " << describe(wanted);
+  }
+
+  std::string path_;
   pid_t pid_ = -1;
-  bool held_ = false;
-  int status_ = -1;
+  int takeError_ = -1;  // the errno of taking the lease, 0 when it is held
+  int status_ = -1;     // as waitpid gave it, -1 until then
 };
 
 class ConfinementTest : public ::testing::Test, public Workspace {};
@@ -248,6 +324,41 @@
   EXPECT_EQ(outputs(), (Outputs{{"TR_a.txt", "a;2\n"}, {"TR_b.txt", "b;1\n"}}));
 }
 
+// Not every lease is in the run's way: a read lease lets others read, and an
+// output that no line calls for is not opened. Such a lease is still its
+// holder's when the run has ended.
+TEST_F(ConfinementTest, LeasesOutOfTheWayAreKept) {
+  const struct {
+    const char* what;
+    const char* leased;
+    int type;
+  } cases[] = {
+      {"read lease on an input", "in/A.TXT", F_RDLCK},
+      {"read lease on .env", ".env", F_RDLCK},
+      {"write lease on an output of another key", "in/TR_other.txt", F_WRLCK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace w;
+    const std::string env = "TXT_DIR=in\n";
+    w.put(".env", env);
+    w.put("in/A.TXT", "k;1\n");
+    w.put("in/TR_other.txt", "from an earlier run\n");
+    LeaseHolder holder(w.dir / c.leased, c.type);
+    ASSERT_TRUE(holder.held());
+    w.expectSuccess(w.run(nullptr));
+    // Asked before the tree is read, which would break a write lease itself.
+    EXPECT_TRUE(holder.kept());
+    EXPECT_EQ(readTree(w.dir.path()), (Tree{
+                                          {".env", env},
+                                          {"in", "<dir>"},
+                                          {"in/A.TXT", "k;1\n"},
+                                          {"in/TR_k.txt", "k;1\n"},
+                                          {"in/TR_other.txt", "from an earlier run\n"},
+                                      }));
+  }
+}
+
 // A lease makes a non-blocking open fail at once: the run tries the open of
 // an input or .env again until the holder has given the lease back, while a
 // plain open of an output waits for that, and the run goes on.
@@ -258,6 +369,7 @@
     int type;
   } cases[] = {
       {"read lease on an output that exists", "in/TR_k.txt", F_RDLCK},
+      {"write lease on an output that exists", "in/TR_k.txt", F_WRLCK},
       {"write lease on an input", "in/A.TXT", F_WRLCK},
       {"write lease on .env", ".env", F_WRLCK},
   };
@@ -281,6 +393,41 @@
   }
 }
 
+// Before it gives a write lease back, the holder writes what its client had
+// cached. The run works with that content of an input or .env, not with the
+// one from before, and leaves nothing of it in an output.
+TEST_F(ConfinementTest, WhatTheHolderWritesBackCounts) {
+  const std::string env = "TXT_DIR=in\n";
+  const std::string lines = "k;1\nk;2\n";
+  const struct {
+    const char* leased;
+    std::string stale;
+    std::string cached;
+  } cases[] = {
+      {"in/A.TXT", "k;1\n", lines},
+      {".env", "TXT_DIR=no\n", env},
+      {"in/TR_k.txt", "old\n", "the client's own lines\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leased);
+    Workspace w;
+    w.put(".env", env);
+    w.put("in/A.TXT", lines);
+    w.put(c.leased, c.stale);
+    LeaseHolder holder(w.dir / c.leased, F_WRLCK,
+                       [&](int fd) { return writeBack(fd, c.cached); });
+    ASSERT_TRUE(holder.held());
+    w.expectSuccess(w.run(nullptr));
+    EXPECT_TRUE(holder.givenBack());
+    EXPECT_EQ(readTree(w.dir.path()), (Tree{
+                                          {".env", env},
+                                          {"in", "<dir>"},
+                                          {"in/A.TXT", lines},
+                                          {"in/TR_k.txt", lines},
+                                      }));
+  }
+}
+
 // The output's open waits for a lease; meanwhile its holder renames another
 // file over the output's name. What the open then gets has no name left:
 // writing it would lose the lines while the run reported success.
@@ -289,7 +436,8 @@
   put("in/TR_k.txt", "old\n");
   put("theirs", "theirs\n");
   const std::string from = dir / "theirs", to = dir / "in/TR_k.txt";
-  LeaseHolder holder(to, F_RDLCK, [&] { (void)::rename(from.c_str(), to.c_str()); });
+  LeaseHolder holder(to, F_RDLCK,
+                     [&](int) { return ::rename(from.c_str(), to.c_str()) == 0; });
   ASSERT_TRUE(holder.held());
   expectFatal(run("in"),
               "Error - procesando archivo in/A.TXT: al crear el archivo TR_k.txt: open "
